The time-code tests leave most of the published time-code behaviour unchecked. They print a single record whose four time bytes are all 0xFF and whose rate word is 0, so a printer that swapped hours and frames, or ignored the drop-frame flag, would still pass. Please cover the following:

- ordinary digits and the drop-frame separator
- equality of time-code records
- frame rates as fractions, including rates with the top bit set
- BCD conversion over all decimal values
- default dates and zones, and zones that combine an offset with daylight saving

Every existing expectation must stay, and the library itself must not change.

The present test `BcdDigitsAndPrinting` does two jobs with very few inputs. It converts three BCD values, 0x2014, 0xFFFF and 0x1A, and then prints one `TC_Struct`, `{0xFFFFFFFF, 0, 0, 0}`, expecting `1515:1515:1515:1515`. That record is a good check for nibbles above nine, but a poor one for everything else, because its four bytes are identical.

Identical bytes hide the order of the fields. If the printer wrote frames first and hours last, the text for 0xFFFFFFFF would be the same. A time of 0x12345678 does not have this weakness: it must print as `12:34:56:78`, and any exchange of bytes or nibbles changes the text. A time of 0x01020304 adds a leading zero in every field, so a printer that joined the nibbles into one number and lost the zero would also be caught.

The rate word in the present record is 0, so the drop-frame flag never comes into play. `TimeCode.h` promises a `;` before the frames when bit 31 of `rateAndDropFrame` is set. For the time 0x01020304 with a rate word of 0x80000000 combined with 29970, the text must be `01:02:03;04`. The present lines say nothing about that input, so losing the separator would go unnoticed.

The flag also needs a case from the other side. A printer that tested whether the rate word is nonzero, instead of testing bit 31, would pass a check with 0x80000000 and one with 0. A rate word of 0x7FFFFFFF has every bit except the flag, so it must still give `01:02:03:04`. With that row the table separates the flag from the rate that shares its word.

The words `word1` and `word3` are documented as carried but not interpreted. Rather than adding rows for them, I print each case twice, once with both words 0 and once with both words 0xFFFFFFFF, and expect the same text. The old expectation survives as the row with 0xFFFFFFFF and a rate word of 0, whose first print is exactly the old record. The failure message names the rate word, since several rows share the same expected text.

For the BCD conversion I keep the three existing checks and add the byte 0xFF, which gives 15*10 + 15 = 165 as the header states. The valid decimal inputs are few enough to try them all: 10000 four-digit values and 100 two-digit values. A small helper, `bcdFromInt`, builds the BCD word from the number. For 2014 it places 4, 1, 0 and 2 from the lowest nibble upwards, which gives 0x2014, the same pairing that the existing check states by hand.

Checking a conversion with its own inverse can be circular if both sides share a mistake. Here the inverse lives in the test and not in the library, and the hand-written checks anchor the digit order independently. I use `ASSERT_EQ` inside the two loops, because a broken conversion would otherwise print thousands of failures that say the same thing. The first wrong number is enough to find the fault.

Splitting the test in two follows from this growth. `BcdDigits` then stands for the conversions and `TimeCodePrinting` for the text, so a failing name points at the right function. The old combined name disappears. That matters only if some test filter spells it out, which is unlikely but still has to be checked.

Equality of two records deserves its own test, because the header says all four words count and nothing is normalised. I compare a base record with an equal copy, then with records that differ in one word each, with one that differs only in the drop-frame bit, and with one whose second and fourth words are exchanged. Each unequal pair is compared in both directions. An implementation that looked only at the printed text would accept most of these as equal, which is exactly the mistake worth catching.

There is a C++ trap in that test. The `operator==` for `TC_Struct` is declared in the global namespace, while the type lives in `VellRawMeta`, so argument-dependent lookup from inside GoogleTest's templates does not find it. `EXPECT_EQ` on two records would therefore fail to compile. Writing the comparison in the test body, within `EXPECT_TRUE` and `EXPECT_FALSE`, resolves it by ordinary lookup, and a short comment says so to spare the next person the attempt.

`frameRateAsRational` promises the rate over 1000, unreduced, with the numerator being the rate's bits read as signed. A rate of 24000 must come back as 24000/1000 and not as 24/1, and a rate of 0 as 0/1000. At the top of the range, 0x7FFFFFFF stays the largest positive numerator, 0x80000000 becomes the smallest negative one and 0xFFFFFFFF becomes -1. I also include 0x80000000 combined with 29970, whose numerator is -2147453678, because it shows that the function does not strip a drop-frame bit for its caller. I compare the numerator and the denominator separately, since the header for `Rational` declares no equality operator.

The date and zone checks need less. A default `DateTime` prints as `0-00-00 00:00:00`, which confirms that the year stays unpadded even at zero, and a default `TimeZone` prints as `UTC +0:+0` without a daylight-saving part. The existing zone table has no row that combines a nonzero minute offset, or a negative offset, with daylight saving. I add `{-3, -30, 1, 0}`, which must give `UTC -3:-30(plus +1:+0 DST)`, and `{10, 30, 0, 30}`, which also covers a two-digit hour.

What remains is small. The fixed-width types and the `INT32_MIN` and `INT32_MAX` limits call for `<cstdint>`, and the opening comment should mention frame rates and time codes as more than printing. All expected values come from the documented contract or from rules that the existing checks already state, so they should hold for the library as it stands. I leave out anything the header does not promise, such as how a time code prints on a stream whose flags were changed earlier.

@@ -1,10 +1,11 @@
-// String helpers, time code and date printing, recorder information and the
-// library version.
+// String helpers, time codes and frame rates, date printing, recorder
+// information and the library version.
 #include <VellMetadataContainer/MetadataContainer.h>
 #include <VellMetadataContainer/RecorderInfo.h>
 #include <VellMetadataContainer/StringHelpers.h>
 #include <VellMetadataContainer/TimeCode.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -21,6 +22,15 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The decimal digits of a number from 0 to 9999 as BCD, the thousands in the top nibble.
+static unsigned short bcdFromInt(int number)
+{
+    int bcd = 0;
+    for (int shift = 0; shift < 16; shift += 4, number /= 10)
+        bcd |= (number % 10) << shift;
+    return static_cast<unsigned short>(bcd);
 }
 
 // The bounded copy as a std::string, or "<null>".
@@ -66,16 +76,42 @@
     EXPECT_EQ(Vmc::hexStringFromU8Array(bytes, -3), "");
 }
 
-TEST(TimeCode, BcdDigitsAndPrinting)
+TEST(TimeCode, BcdDigits)
 {
     EXPECT_EQ(Vmc::intFromBCD(static_cast<unsigned short>(0x2014)), 2014);
     EXPECT_EQ(Vmc::intFromBCD(static_cast<unsigned short>(0xFFFF)), 16665); // digits taken as they are
     // 0x1A gives 1*10 + 10 = 20, and 0xFFFF gives 15*1000 + 15*100 + 15*10 + 15 = 16665.
     EXPECT_EQ(Vmc::intFromBCD(static_cast<unsigned char>(0x1A)), 20);
-
+    EXPECT_EQ(Vmc::intFromBCD(static_cast<unsigned char>(0xFF)), 165); // 15*10 + 15
+
+    // Every number that four digits, or two, can hold comes back from its BCD form. The first
+    // wrong one ends the test.
+    for (int number = 0; number < 10000; ++number)
+        ASSERT_EQ(Vmc::intFromBCD(bcdFromInt(number)), number);
+    for (int number = 0; number < 100; ++number)
+        ASSERT_EQ(Vmc::intFromBCD(static_cast<unsigned char>(bcdFromInt(number))), number);
+}
+
+TEST(TimeCode, TimeCodePrinting)
+{
+    // The time digits, the word with the rate and the drop-frame bit, and the text.
+    const std::tuple<std::uint32_t, std::uint32_t, const char*> cases[] = {
+        {0x12345678u, 0u, "12:34:56:78"},
+        {0x01020304u, 0u, "01:02:03:04"},
+        {0u, 0u, "00:00:00:00"},
+        {0x01020304u, 0x80000000u, "01:02:03;04"},
+        {0x01020304u, 0x80000000u | 29970u, "01:02:03;04"},
+        {0x01020304u, 0x7FFFFFFFu, "01:02:03:04"}, // every rate bit, but no drop frame
+        {0xFFFFFFFFu, 0u, "1515:1515:1515:1515"},
+        {0xFFFFFFFFu, 0x80000000u, "1515:1515:1515;1515"},
+    };
     // Each nibble of a time-code byte prints as its own decimal number, so every 0xFF byte shows
-    // as 1515.
-    EXPECT_EQ(printed(VellRawMeta::TC_Struct{0xFFFFFFFF, 0, 0, 0}), "1515:1515:1515:1515");
+    // as 1515. The second and fourth words never change the text.
+    for (const auto& [bcdTime, rateWord, text] : cases) {
+        EXPECT_EQ(printed(VellRawMeta::TC_Struct{bcdTime, 0, rateWord, 0}), text) << "rate word " << rateWord;
+        EXPECT_EQ(printed(VellRawMeta::TC_Struct{bcdTime, 0xFFFFFFFF, rateWord, 0xFFFFFFFF}), text)
+            << "rate word " << rateWord;
+    }
 }
 
 TEST(TimeCode, DateAndTimeZonePrinting)
@@ -84,6 +120,9 @@
     // The year stays unpadded and the rest are padded to two, so -1 fills its width and 100
     // exceeds it.
     EXPECT_EQ(printed(Vmc::DateTime{7, 1, -1, 100, 0, 0, 0}), "7-01--1 100:00:00");
+    // Default values print as zeros, the year still unpadded and the zone without a DST part.
+    EXPECT_EQ(printed(Vmc::DateTime{}), "0-00-00 00:00:00");
+    EXPECT_EQ(printed(Vmc::TimeZone{}), "UTC +0:+0");
     std::ostringstream date;
     date << Vmc::DateTime{2014, 3, 7, 9, 5, 1, 0};
     EXPECT_EQ(date.fill(), '0'); // the fill character stays behind
@@ -92,12 +131,48 @@
     // sign.
     const std::pair<Vmc::TimeZone, const char*> zones[] = {
         {{1, 0, 0, 0}, "UTC +1:+0"}, {{1, 0, 1, 0}, "UTC +1:+0(plus +1:+0 DST)"}, {{5, 30, 0, 0}, "UTC +5:+30"},
-        {{-3, -30, 0, 0}, "UTC -3:-30"}, {{0, 0, 0, 30}, "UTC +0:+0(plus +0:+30 DST)"}};
+        {{-3, -30, 0, 0}, "UTC -3:-30"}, {{0, 0, 0, 30}, "UTC +0:+0(plus +0:+30 DST)"},
+        {{-3, -30, 1, 0}, "UTC -3:-30(plus +1:+0 DST)"}, {{10, 30, 0, 30}, "UTC +10:+30(plus +0:+30 DST)"}};
     for (const auto& [zone, text] : zones)
         EXPECT_EQ(printed(zone), text);
     std::ostringstream out;
     out << Vmc::TimeZone{1, 0, 0, 0} << " " << 5;
     EXPECT_EQ(out.str(), "UTC +1:+0 +5"); // showpos stays on
+}
+
+TEST(TimeCode, EqualityComparesAllFourWords)
+{
+    const VellRawMeta::TC_Struct base{0x01020304, 5, 25000, 7};
+    const VellRawMeta::TC_Struct same = base;
+    // The operator is global and the record is not, so EXPECT_EQ would not find it.
+    EXPECT_TRUE(base == same);
+
+    // One word changed at a time, then only the drop-frame bit, then two words exchanged.
+    const VellRawMeta::TC_Struct others[] = {
+        {0x01020305, 5, 25000, 7}, {0x01020304, 6, 25000, 7},
+        {0x01020304, 5, 25001, 7}, {0x01020304, 5, 25000, 8},
+        {0x01020304, 5, 0x80000000u | 25000u, 7}, {0x01020304, 7, 25000, 5},
+    };
+    int index = 0;
+    for (const auto& other : others) {
+        EXPECT_FALSE(base == other) << "record " << index;
+        EXPECT_FALSE(other == base) << "record " << index;
+        ++index;
+    }
+}
+
+TEST(TimeCode, FrameRatesAreUnreducedThousandths)
+{
+    // The numerator is the rate's bits read as signed, so a set top bit makes it negative.
+    const std::pair<unsigned int, std::int32_t> cases[] = {
+        {0u, 0}, {1u, 1}, {23976u, 23976}, {24000u, 24000}, {0x7FFFFFFFu, INT32_MAX},
+        {0x80000000u, INT32_MIN}, {0x80000000u | 29970u, -2147453678}, {0xFFFFFFFFu, -1},
+    };
+    for (const auto& [rate, numerator] : cases) {
+        const Vmc::Rational fraction = Vmc::frameRateAsRational(rate);
+        EXPECT_EQ(fraction.numerator, numerator) << "rate " << rate;
+        EXPECT_EQ(fraction.denominator, 1000u) << "rate " << rate;
+    }
 }
 
 TEST(RecorderInfo, SplitsMakerIdentifierDetailsAndModel)
